The window start benchmark only understands a program that is a single process. If the command is a launcher script, or a --wrap tool that forks the program, the window belongs to another process and the run ends with "showed no window". If a program starts helper processes, their CPU time and memory are missing from its figures, so its ratios look too good. A program should be recognised and measured together with the child processes it starts. CPU, memory, kernel time and page faults should be totals, and those processes should be gone before the next start.

The benchmark treats the pid returned by fork as the whole program. `waitForMap` accepts a mapped window only when `windowPid(window) == pid`, `CpuNanoseconds` and `KilobyteField` are asked about that pid alone, and SIGTERM and `wait4` go to that pid alone. This is right for one binary that opens its own window, and wrong as soon as a second process is involved.

The most visible failure is a launcher. Suppose the command is a shell script that gets pid 4000 and runs the real program as its child, pid 4001. The window's `_NET_WM_PID` is then 4001, the comparison with 4000 is false, and `waitForMap` goes on waiting until the deadline, which is 30 seconds without a wrapper. The run then fails with "showed no window" although the window is on the screen. Only 4000 gets SIGKILL, so 4001 is left without its parent. A `--wrap` tool that forks its target, as strace does, fails in the same way after 300 seconds.

The quieter failure is a program that opens its window from the first process but hands work to helpers. If the main process has used 120 ms of CPU when the window is mapped and a helper has used 80 ms, `cpuMs` is 120 today. The same holds for resident memory. For a tool whose purpose is ratios between programs, this rewards whichever program moves its work into another process.

So I need a definition of "the program" that covers several processes. I choose a process group: the child calls `setpgid(0, 0)` before exec, and everything it starts inherits the group unless it deliberately leaves. Membership is then one `getpgid` call for any pid, and a single `kill` with a negative pid reaches every member.

The obvious alternative is to walk parent links down from the first pid. That breaks when a launcher starts the program in the background and exits, because the program gets a new parent and drops out of the tree. The group survives this. Its weak point is a process that calls `setsid` or `setpgid` itself, which is no longer followed. I accept that, since such a process asks to be independent, and I say so in the comment at the top.

With the group in place, the window check becomes `getpgid(*owner) == group`. For the launcher, `getpgid(4001)` is 4000, so the map is accepted when it arrives. For a plain program with pid 5000 the owner is 5000 and its group is 5000, so the same window matches as before. A window without the property still gives an empty optional and is ignored. One consequence is that a window mapped first by a helper now counts as the program's window, which seems right for a measurement of the whole program.

CPU time needs more than a sum over live members. A launcher script often runs short commands that have exited and been reaped long before the window appears, so they have no `/proc` entry left. Their time is kept in their parent's `cutime` and `cstime`, fields 16 and 17 of `/proc/PID/stat`. I add those for each member. They are in clock ticks, so at 100 ticks per second up to one tick of 10 ms can be cut off each field, but that is better than leaving the commands out. A process that has waited for no child adds zero.

For the launcher, if the shell has used 3 ms, the real program 180 ms, and the shell's finished commands 2 ticks, the new figure is 203 ms at 100 ticks per second. The command name in `stat` may contain spaces or brackets, so I start reading fields after the last closing bracket. Listing the group means scanning `/proc` just after the map, while the program still runs, so a little later CPU time may slip in. Every program pays this in the same way, and the wall time is taken before the scan.

The idle test needs care once it works on a sum. When a helper exits between two readings, its time can leave the total or come back rounded down to ticks, so the difference may be negative and pass the "under 2 ms" check while another member is busy. I therefore also require that the set of members is the same in both readings. For a program that stays one process the set does not change, so the rule remains the existing one. A program that keeps starting helpers runs into the 10 second limit that is already there.

Memory is read for each member once the group is idle, and added up. Summing Pss is sound, because it divides each shared page among its users. Summing VmRSS counts a shared page once for each process that maps it, so `rss` for a program of several processes is an upper bound. I keep both columns and state this in the comment at the top, so that nobody compares the `rss` of a program with many processes without knowing it.

Kernel time and page faults come from `wait4`, which reports the process reaped and the children it has itself waited for. If the whole group gets SIGTERM, the shell may die before it waits for its child, and the child's usage would be lost to init. Making the benchmark a child subreaper with `prctl` solves this: orphans become its own children, and `wait4(-group, ...)` collects each of them. There is no double counting, because each process is reaped exactly once, either by its parent or here.

Stopping must not introduce a new way to hang. The first process is waited for without a limit, as today, since a profiler may need time to write its file. A helper that ignores SIGTERM used to be simply left behind, so waiting for it forever would stall programs that work now. The remaining members therefore get 60 seconds and then SIGKILL. A single process sees no delay, because the first `WNOHANG` call fails at once when no member is left. The timeout path kills and reaps the whole group too.

There is one side effect at the terminal. The programs are no longer in the benchmark's foreground group, so Ctrl-C does not reach them directly. The X server does still get it, and the programs then probably exit when they lose their connection. A program that reads from the terminal would be stopped, but a window start benchmark has little reason to run one.

A check should pin down four cases. A script that runs a program as its child must produce a sample instead of the "showed no window" failure, and so must a script that puts it in the background and exits. A program with a busy helper must show the helper's CPU time, memory and page faults in its own figures, and no group member may remain when the next start begins. A plain one-process program must be reported by the same rules as before.

@@ -12,6 +12,12 @@
 // time. With --wrap (e.g. "valgrind --tool=callgrind") each program runs under that
 // command and is sent SIGTERM as soon as its window is mapped, so that a profile covers the
 // start alone; the memory is not measured then.
+//
+// Each program runs in a process group of its own and is measured as that whole group, so it
+// may be a launcher script, a command that forks, or several processes. The window may belong
+// to any of them, and the CPU time, memory, kernel time and page faults are sums over them.
+// The rss counts a shared page once for each process that maps it; the pss does not. A process
+// that leaves the group (setsid) is not followed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,6 +101,49 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
     return 0;
+}
+
+// The processes of a group, in ascending order; a zombie counts until it is reaped.
+std::vector<pid_t> GroupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name);  // 0 for a name that is no process
+            if (pid > 0 && getpgid(pid) == group) members.push_back(pid);
+        }
+        closedir(dir);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Nanoseconds of CPU used by the children that the process has already waited for. The
+// kernel gives them in whole clock ticks.
+double WaitedChildrenNanoseconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');  // the name may hold spaces and brackets
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 16; ++field) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;  // fields 16 and 17, cutime and cstime
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    return (userTicks + systemTicks) * 1e9 / double(sysconf(_SC_CLK_TCK));
+}
+
+double GroupCpuNanoseconds(const std::vector<pid_t>& members) {
+    double total = 0;
+    for (const pid_t pid : members) total += CpuNanoseconds(pid) + WaitedChildrenNanoseconds(pid);
+    return total;
+}
+
+// The sum of a KilobyteField of /proc/PID/`file` over the processes, in MB.
+double GroupMegabytes(const std::vector<pid_t>& members, const std::string& file, const std::string& key) {
+    double total = 0;
+    for (const pid_t pid : members) total += KilobyteField("/proc/" + std::to_string(pid) + "/" + file, key);
+    return total;
 }
 
 class XServer {
@@ -145,14 +195,16 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
     }
 
-    // Waits until a top-level window of process `pid` is mapped; false on timeout.
-    bool waitForMap(pid_t pid, Clock::time_point deadline) {
+    // Waits until a top-level window of a process in `group` is mapped; false on timeout.
+    bool waitForMap(pid_t group, Clock::time_point deadline) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 free(event);
-                if (mapped && windowPid(window) == pid) return true;
+                if (!mapped) continue;
+                const std::optional<pid_t> owner = windowPid(window);
+                if (owner && getpgid(*owner) == group) return true;
             }
             if (xcb_connection_has_error(connection_)) Fail("lost the X server");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -189,15 +241,46 @@
     bool verbose = false;
 };
 
-// Waits until the process has used under 2 ms of CPU in half a second (at most 10 s).
-void WaitUntilIdle(pid_t pid) {
-    double last = CpuNanoseconds(pid);
+// Waits until the group has used under 2 ms of CPU in half a second (at most 10 s). Its
+// processes must be the same ones at both ends: the time of one that exits can leave the sum.
+void WaitUntilIdle(pid_t group) {
+    std::vector<pid_t> members = GroupMembers(group);
+    double last = GroupCpuNanoseconds(members);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double now = CpuNanoseconds(pid);
-        if (now - last < 2e6) return;
+        std::vector<pid_t> membersNow = GroupMembers(group);
+        const double now = GroupCpuNanoseconds(membersNow);
+        if (membersNow == members && now - last < 2e6) return;
+        members.swap(membersNow);
         last = now;
+    }
+}
+
+// Ends the group with SIGTERM and adds the kernel time and page faults of its processes to
+// the sample as they are reaped. Those whose parent dies first are reaped here too, since
+// main makes this program their subreaper. The first process may take its time (a profiler
+// writes its file); what is left 60 s after it is killed.
+void StopGroup(pid_t group, Sample& sample) {
+    const auto reap = [&](pid_t which, int flags) {
+        rusage usage{};
+        const pid_t pid = wait4(which, nullptr, flags, &usage);
+        if (pid > 0) {
+            sample.sysMs += double(usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_stime.tv_usec) / 1e3;
+            sample.faults += double(usage.ru_minflt + usage.ru_majflt);
+        }
+        return pid;
+    };
+    kill(-group, SIGTERM);
+    reap(group, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const pid_t pid = reap(-group, WNOHANG);
+        if (pid < 0) return;  // none left
+        if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-group, SIGKILL);
+    while (reap(-group, 0) > 0) {
     }
 }
 
@@ -208,6 +291,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);  // the group has the number of this process
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("LANG", locale.c_str(), 1);
@@ -232,25 +316,21 @@
     const bool wrapped = !options.wrap.empty();
     const auto deadline = start + std::chrono::seconds(wrapped ? 300 : 30);
     if (!x.waitForMap(pid, deadline)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(-pid, SIGKILL);
+        while (waitpid(-pid, nullptr, 0) > 0) {
+        }
         Fail(program.name + " showed no window");
     }
     Sample sample;
     sample.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sample.cpuMs = CpuNanoseconds(pid) / 1e6;
+    sample.cpuMs = GroupCpuNanoseconds(GroupMembers(pid)) / 1e6;
     if (!wrapped) {
         WaitUntilIdle(pid);
-        const std::string proc = "/proc/" + std::to_string(pid);
-        sample.rssMb = KilobyteField(proc + "/status", "VmRSS:");
-        sample.pssMb = KilobyteField(proc + "/smaps_rollup", "Pss:");
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    sample.sysMs = double(usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_stime.tv_usec) / 1e3;
-    sample.faults = double(usage.ru_minflt + usage.ru_majflt);
+        const std::vector<pid_t> members = GroupMembers(pid);
+        sample.rssMb = GroupMegabytes(members, "status", "VmRSS:");
+        sample.pssMb = GroupMegabytes(members, "smaps_rollup", "Pss:");
+    }
+    StopGroup(pid, sample);
     return sample;
 }
 
@@ -285,6 +365,8 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const bool wrapped = !options.wrap.empty();
+    // A program's processes that lose their parent become children of this one (see StopGroup).
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) Fail("prctl");
     XServer x;
     // One start of each, not counted: the first start reads the libraries and fonts from disk.
     for (const std::string& locale : options.locales)
